The hint drawing test looks at the hint's pixels one by one, and every pixel it reads gets and releases its own screen DC. For a block of text that means a DC round trip for each pixel, which is the bulk of the test's work and says nothing about the hint. Reading the hint's pixels should cost one DC for the whole check, with the present expectations kept. The margins right of the text and just below it go unchecked today apart from one corner pixel. Please cover them as well, since the extra reads are then cheap.

The expensive part of this check is the nested loop that counts inked pixels. It runs over text.cx columns and text.cy rows and calls ScreenPixel at each step. ScreenPixel, a helper of the test fixture, calls GetDC(nullptr), reads one pixel with GetPixel and calls ReleaseDC. That suits a single probe, but here the DC is set up and torn down once per pixel of the text block.

The loop down the column at r.left + 2 has the same cost per step, and so does the corner probe at r.right - 3, r.bottom - 3. Nothing in this stretch pumps messages or moves the mouse, so the screen has no reason to change between the reads. One DC can therefore serve all of them, and it sees the same pixels as a fresh DC per read would.

Take a text of 72 by 16 pixels as an example, in a window that is 6 pixels larger each way. The present lines make 1 corner read, 1152 reads in the text block and 16 reads in the left column. That is 1169 reads, and each of them has its own GetDC and ReleaseDC. With a shared DC the same 1169 reads need one GetDC and one ReleaseDC.

I put the DC into a small class, ScreenReader, which gets it in the constructor and releases it in the destructor. The alternative is a bare HDC in the test body with a ReleaseDC at the end. That works while every check is an EXPECT, but an ASSERT added later would return early and leak the DC. With the destructor the release does not depend on how the test ends. Copying is deleted, because two copies would release the same DC twice.

ScreenReader offers two operations. At reads one pixel and returns the COLORREF from GetPixel, which is the value ScreenPixel returns, so the comparisons with back and ink keep their meaning. Count goes over a RECT and answers how many pixels have a given colour. It excludes the right and bottom edges, as RECT is normally read, so a rectangle from r.left + 3 to r.left + 3 + text.cx covers the same columns as the present loop.

The fixture also has SeenPixels, which composes the screen once and returns a block of pixels. I do not use it here. It composes the screen with the layered windows over it, which is much more work than a small hint needs. Its values are also raw surface pixels rather than COLORREFs, so they would have to be converted before comparing them with back and ink.

Another way is to leave the ink loop as soon as it has found more than 20 pixels. That would shorten only this one loop, by an amount that depends on where the glyphs put their ink, and the left column would still take a DC per row. Sharing the DC removes the overhead from all the reads at once, and the whole text block is still counted. The threshold stays the same: more than 20 inked pixels.

The order of the reads changes. The present loop goes column by column, while Count goes row by row. A count does not depend on the order, so for the example both visit the same 1152 pixels and arrive at the same number. I choose rows because that is the usual order for walking a rectangle.

With cheap reads I also want the margins on the other two sides. At present only one pixel there is tested, the corner at r.right - 3, r.bottom - 3. Text drawn a pixel too far to the right would pass unless it happened to touch that corner. The first column right of the text block and the first row below it should hold only the background, just as the column at r.left + 2 does.

In the example, let the window start at 220, 340, so that it ends at 298, 362. The text block is then 223, 343 to 295, 359. The right margin check reads x 295 for y 343 to 358, and the one below reads y 359 for x 223 to 294. Together with the corner probe at 295, 359 they form an unbroken line around the text's lower right. This adds 88 reads, so the total is 1257 reads on one DC, against 1169 reads with a DC each today.

These new expectations should hold for the program as it stands. The left margin and the corner are already required to be background, and the constants imply a margin of 3 pixels on each side of the text. The font is the fixed-metrics test font, so its glyphs probably stay inside their cells and do not overhang the measured extent. The new loops print x or y when they fail, as the left column does, so a stray pixel can be located.

The class sits next to the fixture in this test's own namespace, because only this check reads pixels in bulk. ScreenPixel remains the right tool for a single probe elsewhere, so I leave it alone. No timing expectation belongs in the test: a limit on elapsed time would depend on the machine. What the test should pin down is the picture itself, meaning the ink inside the text block and the clean background around it.

@@ -10,6 +10,28 @@
 #include "platform/forms/Menus.h"
 
 namespace bar_hint_timing {
+
+// Reads many pixels of the screen through one DC, held while the reader lives. ScreenPixel gets and
+// releases a DC for each pixel: fine for a single probe, costly in a loop over a whole text.
+class ScreenReader {
+ public:
+  ScreenReader() : dc_(GetDC(nullptr)) {}
+  ~ScreenReader() { ReleaseDC(nullptr, dc_); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  COLORREF At(int X, int Y) const { return GetPixel(dc_, X, Y); }
+  // How many pixels of R (its right and bottom edges excluded) have the colour.
+  int Count(const RECT& R, COLORREF Colour) const {
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) count += At(x, y) == Colour;
+    return count;
+  }
+
+ private:
+  HDC dc_;
+};
 
 class BarHintTimingTest : public DxBarUiTest {
  protected:
@@ -145,13 +167,18 @@
   // The background is the info colour; the text's row holds ink of the info-text colour.
   const COLORREF back = ColorToColorRef(clInfoBk);
   const COLORREF ink = ColorToColorRef(clInfoText);
-  EXPECT_EQ(ScreenPixel(r.right - 3, r.bottom - 3), back);
-  int inked = 0;
-  for (int x = r.left + 3; x < r.left + 3 + text.cx; ++x)
-    for (int y = r.top + 3; y < r.top + 3 + text.cy; ++y) inked += ScreenPixel(x, y) == ink;
-  EXPECT_GT(inked, 20);
+  const ScreenReader screen;
+  const RECT textArea{r.left + 3, r.top + 3, r.left + 3 + text.cx, r.top + 3 + text.cy};
+  EXPECT_EQ(screen.At(r.right - 3, r.bottom - 3), back);
+  EXPECT_GT(screen.Count(textArea, ink), 20);
   // Left of the text's start nothing is drawn but the edge and the background.
-  for (int y = r.top + 3; y < r.bottom - 3; ++y) EXPECT_EQ(ScreenPixel(r.left + 2, y), back) << y;
+  for (int y = r.top + 3; y < r.bottom - 3; ++y) EXPECT_EQ(screen.At(r.left + 2, y), back) << y;
+  // Nor does the text run over its measured size: the first column right of it and the first row
+  // below it are background.
+  for (int y = textArea.top; y < textArea.bottom; ++y)
+    EXPECT_EQ(screen.At(textArea.right, y), back) << "right of the text, y " << y;
+  for (int x = textArea.left; x < textArea.right; ++x)
+    EXPECT_EQ(screen.At(x, textArea.bottom), back) << "below the text, x " << x;
 }
 
 }  // namespace bar_hint_timing
